The account dialog tests follow an accepted account only to a failed hosting login. No case shows that a successful login leaves the user name, password, account link and hServer stored, or that Cancel during the work stores nothing. A dialog that never saved an account would still pass. Please cover both outcomes through the dialog, with the timer stepped by hand as today. The failed login case should also confirm that no account link stays behind, and the three cases should share their hosting setup rather than repeat it.

The comment at the top of the test says that the cases end with an account that the service accepts but whose last check fails. That is the furthest any case goes along the accepted path. It covers the refusal well, but it leaves the purpose of the dialog unproven: a user opens it to end up with a stored account, and no assertion requires one to exist.

The weakness shows in the closing assertions of the failed case. They expect `LoadStoredAccount().userName` and `config_.hServer` to be empty. Both are also empty in a fresh test environment, so these checks pass just as well if the storing step is broken or never runs. They only gain meaning next to a case in which the same two values are filled.

The failed case is set up by a single detail. The FTP server knows `new_user` under the password `wrong`, while the dialog types `Fresh_Pass9`. To reach success I need the same server and the same two scripted answers, `qv_au` and `qv_gd`, with a password that the login will match.

That password is not the typed text. The flow logs in to the hosted space with a derived password, and `DeriveHostingPassword` is declared in `online/account_validation.h`, which the test already includes. I call that function instead of writing its result into the test, because the rule belongs to the program and this case is about the dialog reaching the end. The price is that an error inside the derivation itself would not be noticed here, and I accept that.

Three cases now need a hosting server, so the setup moves into the fixture as `HostAccount`, which takes the password that the server accepts. `LocalFtpServer` can be neither copied nor assigned, so a helper cannot build a named one and hand it back. A `std::optional` member filled with `emplace` avoids that, and it keeps the server alive for the whole test. I declare `hostingFolder_` before `hosting_`, so the server is stopped before its home folder is deleted.

The stepping loop moves into the fixture as well. Today it is written inline and ends when the dialog is no longer busy. The cancel case has to stop earlier, at a moment in the middle of the work, so `StepDialogUntil` takes the end condition as a parameter. It still delivers `kTimerId` and still waits through `GetFlow().WaitForActivity`, so the failed case is driven exactly as before.

I considered running the dialog with `DoModal` and checking that it returns `IDOK`. In that form the real clock would drive the timer, and a flow that hangs would hold the whole suite inside the modal loop. `StepUntil` gives up after thirty seconds and fails the test, so hand stepping is the safer choice. The stored values are also the stronger evidence, since they are what the rest of the program reads later.

For the success case, take the address `new@example.org` and the year `1975`. With the server expecting `wrong`, as in the present setup, the run ends with the message carrying error code 0014 and an empty stored user name. With the server expecting `DeriveHostingPassword("Fresh_Pass9")`, the login passes, and the case expects `new_user` and `Fresh_Pass9` from `LoadStoredAccount`.

The same case expects both `LoadAccountLink()` and `config_.hServer` to equal `hosting_->Site()`. Both scripted replies carry that site, so the expectation does not depend on which of them the flow takes the link from. The case also checks that exactly one `qv_au` request was made and that its last field is `1975`. The failed case pins the clamped value `2100` in that position, so together they show that a year within the range is sent as typed.

I leave out any assertion about prompts after a success. The flow may well show a closing message, but the headers do not state its text, and a guess would tie the test to wording that this case is not about. The stored values and the end of the busy state are enough.

Cancel needs care about when it is given. Pressed straight after OK, before any timer step, it would stop a flow that has not yet asked for an account, which is the easy situation. The interesting moment is once the `qv_au` request has reached the service, because the account may then exist there while nothing may be kept here. The case therefore steps until `RequestsOf("qv_au")` is no longer empty, asserts that the dialog is still busy, and only then gives `IDCANCEL`.

That condition cannot overshoot. The fake service records a request before it answers, and the condition is evaluated after every timer step, so the flow is at most just past reading the reply when the loop ends. The details request and the FTP login still lie ahead. The hosting server in this case would accept the login, so a flow that carried on after Cancel would be able to store the account, and the test is not protected by a failure further along. One more `DeliverTimer` after the cancel confirms that another tick does not revive the work, whether or not the timer is still running.

The checks for an untouched state are now needed twice, so they become `ExpectNothingStored`. I add `LoadAccountLink()` to the two values checked today. The link is stored separately from the user name, so a flow that saved it as soon as the account details arrived would pass the present assertions and still leave a trace of an account that failed. The comment above those assertions speaks of a stored account and an hServer, so it has to mention the link too.

The remaining work is small. `<functional>` and `<optional>` are needed for the parameter of the stepping helper and for the server member. The opening comment has to name the two new endings, because it describes the sequence of cases and would otherwise stop one step short. The part of the success case I would watch on a new machine is the password: it is kept only in protected form, so reading `Fresh_Pass9` back also relies on that protection working inside the test environment, which it probably does, since the environment provides its own config and data folders.

@@ -3,7 +3,8 @@
  * steps the dialog's timer by hand until the work ends. The fixture points the settings and the
  * server configuration at a fake online service, so a test can read back what the dialog sent. The
  * cases follow a request from the range of the year, through an address refused before anything is
- * sent, to an account that the service accepts but whose last check fails.
+ * sent, to an account that the service accepts: one whose last check fails, one that is stored and
+ * one that the user cancels on the way.
  */
 #include "online/ui/create_account_dlg.h"
 
@@ -11,6 +12,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 #include "online/account_validation.h"
 #include "online/stored_account.h"
@@ -50,8 +54,39 @@
         }
     }
 
+    // Starts a hosting server that knows new_user under this password, and lets the service
+    // accept the account and name that server as its space.
+    void HostAccount(const std::string& password) {
+        const fs::path home = hostingFolder_.Path() / "home";
+        fs::create_directories(home);
+        test::FtpTestServerOptions options;
+        options.users = {{"new_user", password, home}};
+        hosting_.emplace(options);
+        service_.Answer("qv_au", "0 " + hosting_->Site());
+        service_.Answer("qv_gd", "0 5 0 0 " + hosting_->Site());
+    }
+
+    // Steps the dialog's timer by hand until the condition holds after a step.
+    void StepDialogUntil(CCreateAccountDlg& dialog, const std::function<bool()>& ends) {
+        test::StepUntil(
+            [&] {
+                dialog.DeliverTimer(CCreateAccountDlg::kTimerId);
+                return ends();
+            },
+            [&](std::chrono::milliseconds limit) { dialog.GetFlow().WaitForActivity(limit); });
+    }
+
+    void ExpectNothingStored() {
+        EXPECT_EQ(LoadStoredAccount().userName, "");
+        EXPECT_EQ(LoadAccountLink(), "");
+        EXPECT_EQ(config_.hServer, "");
+    }
+
     test::FakeOnlineService service_;
     test::MemoryServerConfig config_;
+    // The folder outlives the server that has its home in it.
+    test::TempFolder hostingFolder_;
+    std::optional<test::LocalFtpServer> hosting_;
 };
 
 TEST_F(CreateAccountDlgTest, YearBornIsKeptWithinOneAnd2100) {
@@ -84,15 +119,9 @@
 }
 
 TEST_F(CreateAccountDlgTest, WhileBusyOnlyCancelIsUsableAndAFailedCheckKeepsItOpen) {
-    test::TempFolder folder;
-    fs::create_directories(folder.Path() / "home");
-    test::FtpTestServerOptions options;
     // The host knows new_user under another password than the Fresh_Pass9 that Fill types, so the
     // login with the new account is refused.
-    options.users = {{"new_user", "wrong", folder.Path() / "home"}};
-    test::LocalFtpServer hosting(options);
-    service_.Answer("qv_au", "0 " + hosting.Site());
-    service_.Answer("qv_gd", "0 5 0 0 " + hosting.Site());
+    HostAccount("wrong");
 
     CCreateAccountDlg dialog(nullptr, config_, test::FastOnlineOptions());
     dialog.EnsureInitialized();
@@ -107,22 +136,51 @@
     }
     EXPECT_FALSE(dialog.GetDlgItem(IDOK)->isEnabled());
     EXPECT_TRUE(dialog.GetDlgItem(IDCANCEL)->isEnabled());
-    test::StepUntil(
-        [&] {
-            dialog.DeliverTimer(CCreateAccountDlg::kTimerId);
-            return !dialog.IsBusy();
-        },
-        [&](std::chrono::milliseconds limit) { dialog.GetFlow().WaitForActivity(limit); });
+    StepDialogUntil(dialog, [&] { return !dialog.IsBusy(); });
     EXPECT_EQ(environment_.Prompts().Texts().back(),
               "Failed to validate your created account.\nError code: 0014");
     EXPECT_TRUE(dialog.GetDlgItem(IDOK)->isEnabled());
-    // The service had accepted the account by now, yet a failed check must leave neither a stored
-    // account nor an hServer behind.
-    EXPECT_EQ(LoadStoredAccount().userName, "");
-    EXPECT_EQ(config_.hServer, "");
+    // The service had accepted the account by now, yet a failed check must leave no stored
+    // account, account link or hServer behind.
+    ExpectNothingStored();
     ASSERT_EQ(service_.RequestsOf("qv_au").size(), 1u);
     EXPECT_EQ(service_.RequestsOf("qv_au")[0].fields.back(), "2100");
 }
 
+TEST_F(CreateAccountDlgTest, AnAccountThatItsHostLetsInIsStoredWithItsLink) {
+    // The host expects the password derived from the typed one.
+    HostAccount(DeriveHostingPassword("Fresh_Pass9"));
+    CCreateAccountDlg dialog(nullptr, config_, test::FastOnlineOptions());
+    dialog.EnsureInitialized();
+    Fill(dialog, "new@example.org", "1975");
+    dialog.OnCommand(IDOK, BN_CLICKED);
+    ASSERT_TRUE(dialog.IsBusy());
+    StepDialogUntil(dialog, [&] { return !dialog.IsBusy(); });
+    const StoredAccount stored = LoadStoredAccount();
+    EXPECT_EQ(stored.userName, "new_user");
+    EXPECT_EQ(stored.password, "Fresh_Pass9");
+    EXPECT_EQ(LoadAccountLink(), hosting_->Site());
+    EXPECT_EQ(config_.hServer, hosting_->Site());
+    ASSERT_EQ(service_.RequestsOf("qv_au").size(), 1u);
+    EXPECT_EQ(service_.RequestsOf("qv_au")[0].fields.back(), "1975");
+}
+
+TEST_F(CreateAccountDlgTest, CancelAfterTheAccountWasRequestedStoresNothing) {
+    // The host would let the account in, so only the cancel keeps it from being stored.
+    HostAccount(DeriveHostingPassword("Fresh_Pass9"));
+    CCreateAccountDlg dialog(nullptr, config_, test::FastOnlineOptions());
+    dialog.EnsureInitialized();
+    Fill(dialog, "new@example.org", "1975");
+    dialog.OnCommand(IDOK, BN_CLICKED);
+    StepDialogUntil(dialog, [&] { return !service_.RequestsOf("qv_au").empty(); });
+    ASSERT_TRUE(dialog.IsBusy());
+    dialog.OnCommand(IDCANCEL, BN_CLICKED);
+    EXPECT_FALSE(dialog.IsBusy());
+    // A late tick must not take the work up again.
+    dialog.DeliverTimer(CCreateAccountDlg::kTimerId);
+    EXPECT_FALSE(dialog.IsBusy());
+    ExpectNothingStored();
+}
+
 }  // namespace
 }  // namespace tarveny
